The RenderThread tests check Stop, but the cases listed in the file's opening comment include neither RequestEnd nor destruction of a running thread. Both are meant to end the loop, and destruction must also wait for a call in progress, even beyond the stop time-out, because the thread still uses the caller's object. Please cover these, along with a successful Stop during a slow call. The existing check that the call count stays put after Stop compares two readings taken back to back, so it should allow time for a stray call to show up.

The opening comment of the test file lists what the cases check: Start without a function, the loop ending by a false return or by Stop, Stop on an idle thread, Stop while the function blocks, and pinning. RenderThread has two more ways to end its loop, RequestEnd and the destructor, and neither is in that list. The destructor carries the strongest promise in the header: it asks the thread to end and waits for it without limit, so that nothing the thread still uses is freed under it. That promise deserves a case of its own.

The present check in stopEndsRunningLoop is also weaker than it looks. It calls Stop, reads counter.calls into after, and compares counter.calls with after on the next line. If the loop were still running, the check would fail only if the other thread happened to increment the count between those two adjacent reads. The comparison is right, but it needs a pause before it.

A second limit lies in what Counter records. It counts calls at entry only, since countCalls increments calls as its first action on the counter. A thread that is still inside the function therefore looks the same as a thread that has left it. To check that someone waited for the call, I need a second count taken at the end of the call, and I need calls that last long enough for a missing wait to be noticed.

So I extend Counter with finished, which countCalls increments just before it evaluates its return expression, and with callMs, the length of each call in milliseconds. The default for callMs is 0, and countCalls sleeps only when it is greater than 0, so counters that do not set it keep their fast loop. The meaning of stopAfter does not change, because the return expression still uses the value that calls had at entry.

Blocker is the obvious alternative for the slow call, because it already holds the run function until the test releases it. It does not suit destruction, however. While the destructor waits, the test thread is stuck in it and cannot set release, so a second helper thread would have to do that, and it would need joining on every path out of the test. A call that simply sleeps and then returns needs no such helper, and it also returns true, so the loop can end only because the thread was asked to end.

Take the destruction case with callMs at 200 and a stop time-out of 50 ms. The test waits until calls is above 0 and then leaves the inner scope, which destroys the thread. If the destructor gave up after 50 ms during the first call, calls would be 1 and finished would be 0, and the comparison would fail. With a destructor that waits as the header says, both counts are 1, or both are higher if another call began before the request to end. Under the present Counter only calls exists, and its value would be 1 in both situations.

Comparing finished with calls, instead of expecting exactly 1, matters for reliability. QTRY_VERIFY polls, so on a busy machine the first call may be over and a second one under way before the test leaves the scope. The number of calls is then not fixed, but after a proper wait the two counts are equal whatever it is. The test should pin down that relation and not a timing.

The fast loop gets its own destruction case, because the slow one does not show that the count stays put afterwards. There I read calls once the scope has closed, wait 50 ms, and expect both calls and finished to equal that reading. In stopEndsRunningLoop the same wait turns the back-to-back comparison into a real one: if after is 11 and the loop were still running, 50 ms is ample time for the count to pass 11, whereas the present lines could easily read 11 twice. The wait is a named constant, kSettleMs, because several cases rely on it.

RequestEnd needs slightly different handling. It returns nothing, and its name suggests that it only asks, so I should not expect the loop to be over when it returns; a call may still be in progress. I therefore let the loop settle for 50 ms before I take the reading, then wait another 50 ms and compare. Only after that does the case call Stop, which should succeed on a thread that has already ended. If Stop came first, the case would prove nothing about RequestEnd.

For Stop during a slow call I keep the default time-out, which the header sets at 2000 ms, against calls of 200 ms. Stop should then return true, and a true result should mean that the call has finished, so finished equals calls. This complements the existing case in which the function blocks for longer than the time-out and Stop returns false. I do not add a slow call with a short time-out that expects false, because that outcome would depend on scheduling, and the blocked function already covers it without such a race.

Object lifetime needs care in the destruction cases. The header requires the run function's object to outlive the RenderThread, so the Counter is declared outside the inner scope and the thread inside it. This also lets the test read the counts after the thread is gone. If a QVERIFY inside the scope fails and returns early, the thread is still destroyed before the counter, so a failing check leaves nothing running on a dead object.

The opening comment has to follow, since it describes the set of cases: it should mention RequestEnd, destruction and the wait for a call in progress. It should also say that Stop fails when the function blocks past the time-out, because a new case has Stop succeed while a shorter call is running. The class itself needs no change. I expect the new cases to pass with it as it stands, because they ask only for what its header promises and what the existing Stop checks already assume.

@@ -1,8 +1,10 @@
 /*
  * Tests for RenderThread, which repeatedly calls a run function with a context pointer. The cases
  * check that Start fails without a function, that the loop ends when the function returns false or
- * Stop is called, that Stop works on a thread that was never started, that Stop fails while the
- * function blocks, and that pinning to processors works only after Start.
+ * Stop is called, that RequestEnd and destruction end the loop as well, that Stop and destruction
+ * wait for a call in progress, that Stop works on a thread that was never started, that Stop fails
+ * when the function blocks past the time-out, and that pinning to processors works only after
+ * Start.
  */
 #include "RenderThread.h"
 
@@ -12,16 +14,26 @@
 
 namespace {
 
+// How long a test waits for calls that an ended loop must no longer make.
+constexpr int kSettleMs = 50;
+
 struct Counter
 {
+    // Counted when a call begins and when it is about to return.
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
     int stopAfter = -1;
+    // How long each call lasts; 0 returns at once.
+    unsigned long callMs = 0;
 };
 
 bool countCalls(void* object)
 {
     auto* counter = static_cast<Counter*>(object);
     const int calls = ++counter->calls;
+    if (counter->callMs > 0)
+        QThread::msleep(counter->callMs);
+    ++counter->finished;
     // A negative stopAfter never stops; with stopAfter 5 the fifth call returns false.
     return counter->stopAfter < 0 || calls < counter->stopAfter;
 }
@@ -54,6 +66,10 @@
     void stopEndsRunningLoop();
     void stopOfNeverStartedThread();
     void stopTimesOutAndLeavesThreadToOwner();
+    void stopWaitsForCallInProgress();
+    void requestEndEndsLoopWithoutStop();
+    void destructionEndsRunningLoop();
+    void destructionWaitsPastStopTimeout();
     void pinToProcessorZero();
 };
 
@@ -88,6 +104,9 @@
     QTRY_VERIFY(counter.calls > 10);
     QVERIFY(thread.Stop());
     const int after = counter.calls;
+    // A loop that still ran would count further during this wait.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(counter.finished.load(), after);
     QCOMPARE(counter.calls.load(), after);
 }
 
@@ -113,6 +132,65 @@
     QTRY_VERIFY(thread.Stop());
 }
 
+void tst_RenderThread::stopWaitsForCallInProgress()
+{
+    Counter counter;
+    counter.callMs = 200;
+    RenderThread thread(&countCalls, &counter, RenderThread::kNormalPriority, "slow");
+    unsigned long id = 0;
+    QVERIFY(thread.Start(id));
+    QTRY_VERIFY(counter.calls > 0);
+    // The call is much shorter than the default time-out, so Stop succeeds once it is over.
+    QVERIFY(thread.Stop());
+    QCOMPARE(counter.finished.load(), counter.calls.load());
+}
+
+void tst_RenderThread::requestEndEndsLoopWithoutStop()
+{
+    Counter counter;
+    RenderThread thread(&countCalls, &counter, RenderThread::kNormalPriority, "requested");
+    unsigned long id = 0;
+    QVERIFY(thread.Start(id));
+    QTRY_VERIFY(counter.calls > 10);
+    thread.RequestEnd();
+    // A call may still be in progress, so let the loop end before reading the count.
+    QTest::qWait(kSettleMs);
+    const int settled = counter.calls;
+    QTest::qWait(kSettleMs);
+    QCOMPARE(counter.calls.load(), settled);
+    QCOMPARE(counter.finished.load(), settled);
+    QVERIFY(thread.Stop());
+}
+
+void tst_RenderThread::destructionEndsRunningLoop()
+{
+    Counter counter;
+    {
+        RenderThread thread(&countCalls, &counter, RenderThread::kNormalPriority, "scoped");
+        unsigned long id = 0;
+        QVERIFY(thread.Start(id));
+        QTRY_VERIFY(counter.calls > 10);
+    }
+    const int settled = counter.calls;
+    QTest::qWait(kSettleMs);
+    QCOMPARE(counter.calls.load(), settled);
+    QCOMPARE(counter.finished.load(), settled);
+}
+
+void tst_RenderThread::destructionWaitsPastStopTimeout()
+{
+    Counter counter;
+    counter.callMs = 200;
+    {
+        // The stop time-out of 50 ms is shorter than a call and must not limit the destructor.
+        RenderThread thread(&countCalls, &counter, RenderThread::kHighPriority, "scoped", 50);
+        unsigned long id = 0;
+        QVERIFY(thread.Start(id));
+        QTRY_VERIFY(counter.calls > 0);
+    }
+    QCOMPARE(counter.finished.load(), counter.calls.load());
+}
+
 void tst_RenderThread::pinToProcessorZero()
 {
     Counter counter;
